The fake tuner service used by the link tests assumes that whatever arrives on a connection is a whole 8-byte command frame. If the link sends only part of a frame and keeps the connection open, the service thread blocks while it holds the lock, so queries, timed waits and even stopping the service hang with it. A fault in how the link writes then shows up as a frozen test run instead of a failed check. A frame that arrives in pieces should be collected and reported once complete, while the service stays responsive throughout.

The weak point is the `recv()` call in `run()`. It asks for `sizeof frame` bytes, which is 8, with `MSG_WAITALL` on a blocking socket. `poll()` reports a connection as readable as soon as one byte is there, so the call returns promptly only if the other seven bytes are there too, or if the stream ends. The comment above `run()` states this assumption openly: the link writes whole 8-byte frames.

That assumption is about the very program under test. If the link ever splits a frame, or stops after three bytes, `recv()` waits for the rest. It does so after `run()` has taken `m_lock` for the round, so the test thread cannot take the lock either. A query for the client or the frames then blocks, and a timed wait cannot honour its timeout, because it must own the mutex before it can return.

Stopping the service does not help. `stop()` clears `m_running`, calls `wake()` and joins the thread, but a wake byte only ends a `poll()`, not a `recv()` on another descriptor. As long as the peer keeps the connection open and silent, the join never finishes. The bench and the fuzz harness both ask `hasClient()` in a loop while they connect, so they would freeze in the same way.

I want `poll()` to be the only place where the thread waits for its descriptors. Everything after it should take what is already there and move on. For the connections, this means a read that does not wait, plus a place to keep the bytes of an unfinished frame until a later round brings the rest.

The obvious way to get such a read is `O_NONBLOCK` on the accepted socket, and it is the wrong one here. `write()` sends on a duplicate of the connection, and duplicated descriptors share their file status flags. The flag would therefore turn its sends into non-blocking ones too, and the `SO_SNDTIMEO` that `run()` sets would lose its meaning. `MSG_DONTWAIT` affects a single call, so the reading side can use it without touching the sending side.

A receive timeout on the connection is another option, but I reject it. It would only shorten the stall, the lock would still be held for that time, and a slow frame would be cut off and its connection closed. Another idea is to peek and leave an incomplete frame in the socket. That fails as well, because `poll()` would keep reporting the same bytes and the thread would spin.

The unfinished bytes need a home for each connection. I keep them in a map from descriptor number to `PartialFrame`, local to `run()`, because only the service thread ever touches them. No class member is needed and no extra locking arises. A `PartialFrame` is an 8-byte buffer and a count of the bytes it holds so far.

The reading itself goes into a small file-local function, `receiveFrame()`, with three outcomes: a part, a whole frame, or the end of the connection. It requests only the bytes that the current frame still lacks, so it never reads into the next frame, and a round still takes at most one frame from each connection. I keep that pace on purpose. Draining the socket would be faster, but it would let the thread swallow more frames in a round that began just before `setReading(false)`.

Take a peer that sends the bytes 05 00 00 and later five zero bytes. On a little-endian host this is `RC_SEEK_UP` with `param` 0. Today the first three bytes make `poll()` return, and `recv()` then holds the lock until the other five arrive. With the new reading, the first round stores three bytes, sets `have` to 3 and finishes. A later round asks for five bytes, completes the frame and appends it to `m_frames`. In between, the lock is free.

Now take a peer that sends 12 bytes and then closes. Today the first round stores one frame. The second round blocks for the missing four bytes until the close, gets a short count, and drops the connection. With the new reading, the second round keeps four bytes, and a later round sees `recv()` return 0 and closes the connection. The result is the same in both cases: one frame stored and the incomplete one discarded. The only difference is that the end is noticed by a separate read.

Errors need some care, because a non-waiting read adds a harmless one. `EAGAIN` means that nothing is there after all, and `EINTR` means that the call was interrupted. Both leave the connection and its stored bytes alone. Any other error, like a return value of 0, counts as the end. The end cannot be missed, since a closed peer keeps the descriptor readable and the next read reports it.

Descriptor numbers are reused, and this is the one trap of a map keyed by them. `closeClient()` runs on the test thread and cannot clear an entry that is local to `run()`. If a connection is closed with three bytes pending and the next one gets the same number, its first frame would start with stale bytes. Only `run()` accepts connections, so it is enough to reset the entry whenever a connection is accepted. When `run()` itself closes a connection, it also erases the entry.

For the same reason I make the listener non-blocking. `accept4()` runs in the same locked stretch, and `poll()` is only a hint about what the next call will find. The existing check for `fd >= 0` already covers a failed accept. On Linux an accepted socket does not inherit the listener's flag, and `accept4()` is given only `SOCK_CLOEXEC`, so the connections themselves stay blocking for the sake of `write()`. The comments that describe blocking reads and the wake in `stop()` have to say what now holds.

A test for this should connect a plain socket and send three bytes of a command. It should check that `hasClient()` still answers, that a short `waitForFrames(1)` comes back false, and that the remaining five bytes then yield exactly one frame with the right `code` and `param`. A second case should send a partial frame, call `closeClient()`, reconnect and expect the first whole frame to arrive intact. A third should call `stop()` while a partial frame is pending and expect it to return. Whole frames, which are what the link is expected to send, are still stored one per round and in order.

@@ -1,7 +1,9 @@
 /*
  * Acts as a tuner service for the link tests: it listens on an abstract Unix socket, and a thread
  * in run() polls a wake pipe, the listener and every connection. That thread accepts connections
- * and stores each 8-byte RadioCmdToMCU frame it reads in m_frames. The test thread reads this
+ * and stores each 8-byte RadioCmdToMCU frame in m_frames once all of its bytes have arrived. It
+ * waits for its descriptors in poll() only, never while it holds m_lock, so a link that sends
+ * part of a frame and then falls silent cannot stall the test thread. The test thread reads this
  * state under m_lock, and its waits block on m_changed, which run() signals after each poll round.
  * setReading(), closeClient() and stop() change what run() must watch, so each of them calls
  * wake() to make poll() return and rebuild its descriptor list.
@@ -15,11 +17,47 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <map>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of a connection's current frame that have arrived so far.
+struct PartialFrame {
+    char bytes[sizeof(RadioCmdToMCU)];
+    size_t have = 0;
+};
+
+enum class Received {
+    Part,   // the frame is still incomplete, or nothing was there to read
+    Frame,  // the frame is complete
+    End,    // the peer hung up or the connection failed
+};
+
+// Reads what is there of the current frame without waiting for the rest, and never reads into the
+// next frame. Sets frame only when it returns Received::Frame.
+Received receiveFrame(int fd, PartialFrame& partial, RadioCmdToMCU& frame)
+{
+    // MSG_DONTWAIT rather than O_NONBLOCK on the socket: write() sends on a duplicate, which
+    // shares the file status flags, and its sends have to block.
+    const ssize_t n = recv(fd, partial.bytes + partial.have, sizeof partial.bytes - partial.have, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Received::Part;
+    if (n <= 0)
+        return Received::End;
+    partial.have += size_t(n);
+    if (partial.have < sizeof partial.bytes)
+        return Received::Part;
+    std::memcpy(&frame, partial.bytes, sizeof frame);
+    partial.have = 0;
+    return Received::Frame;
+}
+
+} // namespace
 
 bool FakeTunerService::start()
 {
@@ -29,7 +67,9 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, name, sizeof name - 1);
-    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because run() accepts while it holds m_lock. Accepted connections do not
+    // inherit the flag.
+    m_listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // If socket() failed, bind() on -1 fails too and takes the same exit.
     if (bind(m_listenFd, reinterpret_cast<const sockaddr*>(&addr), offsetof(sockaddr_un, sun_path) + sizeof name - 1) != 0
         || listen(m_listenFd, 8) != 0 || pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -48,7 +88,9 @@
     // that never started return at once.
     if (!m_running.exchange(false))
         return;
-    // poll() waits without a timeout, so the thread only sees the cleared flag after a wake.
+    // poll() waits without a timeout, so the thread only sees the cleared flag after a wake. No
+    // other call in run() waits for a descriptor, so the wake is enough even if a connection has
+    // sent only part of a frame.
     wake();
     // Joined before any descriptor is closed, so run() never polls a closed number.
     m_thread.join();
@@ -174,10 +216,13 @@
     (void)!::write(m_wake[1], &byte, 1);
 }
 
-// Connections are blocking: the link writes whole 8-byte frames, so a
-// readable connection always has a whole frame or its end.
+// Connections are blocking for the sake of write(), but they are read
+// without waiting: a readable connection may hold only part of a frame.
 void FakeTunerService::run()
 {
+    // Unfinished frames by descriptor number. Only this thread uses them, so they need no lock.
+    // closeClient() leaves its connection's entry behind; accepting a connection resets it.
+    std::map<int, PartialFrame> partials;
     while (m_running) {
         // fds[0] is the wake pipe, fds[1] the listener, and from index 2 on the clients, in
         // m_clients order.
@@ -193,21 +238,30 @@
         while (read(m_wake[0], drain, sizeof drain) > 0) {
         }
         std::lock_guard<std::mutex> guard(m_lock);
+        // From here to the end of the round the lock is held, so no call may wait for the link.
         // Clients first: a polled number that closeClient() has closed
         // meanwhile must not meet a connection accepted under it.
         for (size_t i = 2; i < fds.size(); ++i) {
-            auto client = std::find(m_clients.begin(), m_clients.end(), fds[i].fd);
+            const int fd = fds[i].fd;
+            auto client = std::find(m_clients.begin(), m_clients.end(), fd);
             RadioCmdToMCU frame;
             // A client is skipped if it had no event or is no longer listed in m_clients.
             if (!fds[i].revents || client == m_clients.end())
                 continue;
-            // MSG_WAITALL takes one whole frame; end of stream, a short read or an error closes
-            // the connection and removes it.
-            if (recv(fds[i].fd, &frame, sizeof frame, MSG_WAITALL) == sizeof frame) {
+            // Takes at most one frame per round from each connection.
+            switch (receiveFrame(fd, partials[fd], frame)) {
+            case Received::Part:
+                // The bytes stay in partials until a later round brings the rest.
+                break;
+            case Received::Frame:
                 m_frames.push_back(frame);
-            } else {
-                close(fds[i].fd);
+                break;
+            case Received::End:
+                // A frame cut off by the end of the connection is dropped with it.
+                close(fd);
+                partials.erase(fd);
                 m_clients.erase(client);
+                break;
             }
         }
         if (fds[1].revents & POLLIN) {
@@ -220,6 +274,9 @@
                 setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
                 // The path the link's socket is bound to, which start() in the tests checks.
                 m_peerPath = peer.sun_path;
+                // The number may have belonged to a connection that closeClient() closed in the
+                // middle of a frame; its bytes must not start this connection's first frame.
+                partials[fd] = PartialFrame();
                 m_clients.push_back(fd);
                 ++m_accepted;
             }
